When terminal output is dropped, the cut is placed purely by byte count, so it can fall inside a multi-byte UTF-8 character. The queue then keeps half a character directly before or after the gap, and the pane will probably show it as a stray replacement sign beside the drop message. Bytes waiting in the queue right next to a gap should not be such fragments, even when the character was spread over several deliveries. The fragments should count as dropped, so the totals may come out a few bytes higher. Output without multi-byte characters must be handled exactly as today.

The backlog drops bytes in two situations. `push_bytes` drops the newest bytes when the capacity is reached, and `drop_oldest` drops the oldest ones when too much waits. Both compute the cut from sizes alone: `bytes.left(room)` in the first case and `head.bytes.mid(excess)` in the second. Neither looks at the byte on which the cut lands, so with UTF-8 output the cut can separate the first byte of a character from the rest.

Take a capacity of 200 and an empty queue. With `k_entry_overhead` at 64, `room` is 200 - 0 - 128 = 72. A delivery of 71 letters followed by the euro sign, whose bytes are E2 82 AC, is 74 bytes long. The present lines keep 72 bytes, the last of which is a lone E2, and count 2 bytes as dropped. I want 71 letters kept and 3 bytes counted, so that the gap swallows the whole character.

The other end has the mirrored problem. If a single delivery `ab€cd` of 7 bytes waits and `drop_oldest(4)` is called, `excess` is 3. Today `mid(3)` leaves 82 AC followed by `cd`, and the return value is 3. Afterwards only `cd` should remain and the return value should be 5. That still fits the header's promise, which is at most `keep` waiting bytes and not exactly `keep`.

There is a third case in `push_bytes`. When the queue ends in a drop entry and a new delivery fits, it is appended as it is. If the sender's deliveries split a character, the new one may begin with continuation bytes whose start lies in the gap. Those bytes should join the gap too. For example, 82 AC followed by `ok`, arriving right after a gap, should add 2 to the drop entry and queue only `ok`.

For the side before the gap, `count_dropped` is the right place, because both overflow branches of `push_bytes` go through it. The truncating branch first appends the shortened delivery and then calls `count_dropped`, so trimming the end of the queue there covers the cut just made. It also covers the branch for `room <= 0`, where the last delivery was kept whole but ended inside a character that the dropped delivery would have completed.

A character may be spread over several small deliveries, so looking only at the last entry is not enough. `incomplete_tail` therefore walks backwards over adjacent byte entries until it finds a byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes found. It gives up after three bytes, since an unfinished sequence has at most three. It also stops at a notice or a drop entry, because then the fragment is not directly beside the new gap.

Trimming can empty an entry, for instance when a delivery consisted of a lone E2. Such an entry has to go, together with its overhead in `held_`, or the consumer would get an empty byte entry. The trimming runs before the check for a drop entry at the back. If removing the emptied entry exposes an earlier gap, the two gaps merge into one entry, as adjacent gaps already do.

Waking stays correct. When `count_dropped` trims something, the queue was not empty, so a wake is probably already on its way or the consumer is still draining; the header describes `busy_` that way. `added()` then answers false, even if the trimming empties the queue for a moment under the lock. In the truncating branch the earlier `added()` has already decided `wake`. The extra call for leading continuation bytes happens only when the back is a drop entry, so it merges and can only return false.

The capacity bound holds as well. The trimming only lowers `held_`, and the drop entry costs the same as before. In the first example `held_` ends at 199 instead of 200. Leading bytes that join an existing gap cost nothing, so computing `room` after that step gives the same value as before it.

In `drop_oldest` I merge the partial and the full cut into one branch. `cut` is the smaller of `excess` and the size of the head, and once `excess` reaches 0 it is extended over continuation bytes. This has to continue into the next entry, because the cut may end exactly where a delivery ends. With `ab` plus E2 in one delivery and 82 AC plus `cd` in the next, keeping 4 removes the first entry whole and then two more bytes from the second. `split` limits this extension to three bytes per call.

The loop condition moves into the branches. A byte entry with nothing to cut ends the loop, and so does a notice once `excess` is 0, so such a notice stays where it is in `entries_`. Drop entries are still absorbed after `excess` is used up, even if one only comes to the front because a tiny delivery of continuation bytes was removed. The documented example with 100 bytes, a notice and 50 bytes gives the same outcome for plain text.

I considered cutting at line ends or outside escape sequences instead. Either could discard far more than a few bytes, would need a parser for the stream, and would change the counts for plain ASCII. Aligning to characters needs only the bytes around the cut and leaves ASCII alone, since an ASCII byte is neither a continuation byte nor the start of a longer sequence. I also leave the budget of `take` as it is: the pane takes in steps bounded by what is left of its frame budget, and bytes already handed over are out of reach for `drop_oldest` anyway.

A line that does not carry UTF-8 can be misjudged. A Latin-1 letter such as E9 at the end looks like the start of a three-byte character and is dropped with the gap. At most three bytes go before the gap, and at most three from the start of each delivery that directly follows a waiting gap. All of them are counted, so the number shown stays honest. I accept that next to a gap that already loses data.

Tests should pin both examples with their exact bytes and counts, and the character spread over deliveries on each side of a gap. They should also cover a delivery that vanishes completely into the gap, with `held()` checked so that its overhead is known to be released. A character that ends exactly at the cut must stay whole, and `dropped_total()` should always equal the bytes pushed minus the bytes taken once the queue is drained. The calls that exist today, such as `drop_oldest(50)` on plain text, should keep their results.

@@ -3,7 +3,8 @@
  * payload plus k_entry_overhead per entry. Pushes append under mutex_, and busy_ decides whether
  * this push must wake the consumer; the waker then runs after mutex_ is released, under its own
  * waker_mutex_. take() drains in order within a byte budget and clears busy_ only once the queue
- * is empty. drop_oldest() trims the oldest bytes and folds gaps into drop entries.
+ * is empty. drop_oldest() trims the oldest bytes and folds gaps into drop entries. Pieces of a UTF-8
+ * character left waiting directly beside a gap are dropped with it.
  */
 #include "tools/velmora-host/terminal_backlog.h"
 
@@ -11,6 +12,56 @@
 #include <iterator>
 
 namespace velmora::host_app {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first; an unfinished one has at most this
+// many bytes in all.
+constexpr qsizetype k_max_continuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts with `c`; 1 for a byte that starts no longer one.
+qsizetype sequence_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many continuation bytes, at most `limit`, stand in `bytes` from `from` on.
+qsizetype continuation_run(const QByteArray& bytes, qsizetype from, qsizetype limit) {
+    const qsizetype end = std::min(bytes.size(), from + limit);
+    qsizetype at = from;
+    while (at < end && is_continuation(bytes.at(at))) {
+        ++at;
+    }
+    return at - from;
+}
+
+// The size of the unfinished character at the end of the queue, which may span several deliveries;
+// 0 when there is none.
+qsizetype incomplete_tail(const std::deque<TerminalBacklog::Entry>& entries) {
+    qsizetype seen = 0;
+    for (auto entry = entries.rbegin();
+         entry != entries.rend() && entry->kind == TerminalBacklog::Entry::Kind::bytes; ++entry) {
+        for (auto c = entry->bytes.crbegin(); c != entry->bytes.crend(); ++c) {
+            ++seen;
+            if (!is_continuation(*c)) {
+                return sequence_length(*c) > seen ? seen : 0;
+            }
+            if (seen == k_max_continuation) {
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TerminalBacklog::set_waker(std::function<void()> waker) {
     const std::lock_guard lock(waker_mutex_);
@@ -22,22 +73,33 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Right after a gap, the rest of a character that began in the gap belongs to the gap.
+    const bool after_gap = !entries_.empty() && entries_.back().kind == Entry::Kind::dropped;
+    const qsizetype skip = after_gap ? continuation_run(bytes, 0, k_max_continuation) : 0;
+    if (skip > 0) {
+        // Merges into the drop entry at the back, so there is no wake to decide.
+        count_dropped(static_cast<std::uint64_t>(skip));
+    }
+    const QByteArray rest = bytes.mid(skip);
+    if (rest.isEmpty()) {
+        return;
+    }
     // Room for this entry and for a drop entry after it, so the capacity holds whatever follows.
     const qsizetype room = capacity_ - held_ - 2 * k_entry_overhead;
     bool wake = false;
     if (room <= 0) {
-        wake = count_dropped(static_cast<std::uint64_t>(bytes.size()));
-    } else if (bytes.size() <= room) {
-        entries_.push_back({Entry::Kind::bytes, bytes, {}, 0});
-        held_ += bytes.size() + k_entry_overhead;
+        wake = count_dropped(static_cast<std::uint64_t>(rest.size()));
+    } else if (rest.size() <= room) {
+        entries_.push_back({Entry::Kind::bytes, rest, {}, 0});
+        held_ += rest.size() + k_entry_overhead;
         wake = added();
     } else {
-        entries_.push_back({Entry::Kind::bytes, bytes.left(room), {}, 0});
+        entries_.push_back({Entry::Kind::bytes, rest.left(room), {}, 0});
         held_ += room + k_entry_overhead;
         wake = added();
         // The wake was already decided by added(), which set busy_, so this second call could only
         // answer false.
-        count_dropped(static_cast<std::uint64_t>(bytes.size() - room));
+        count_dropped(static_cast<std::uint64_t>(rest.size() - room));
     }
     lock.unlock();
     if (wake) {
@@ -123,29 +185,38 @@
             run = 0;
         }
     };
-    // The loop goes on past excess 0 to absorb drop entries at the head into the run. Example:
-    // [100 bytes, notice, 50 bytes] with keep 20 gives excess 130 and ends as [dropped 100,
-    // notice, dropped 30, 20 bytes].
-    while (!entries_.empty() && (excess > 0 || entries_.front().kind == Entry::Kind::dropped)) {
+    // The loop goes on past excess 0 to absorb into the run drop entries at the head and the rest
+    // of a character that the cut has split. Example: [100 bytes, notice, 50 bytes] with keep 20
+    // gives excess 130 and ends as [dropped 100, notice, dropped 30, 20 bytes].
+    qsizetype split = k_max_continuation;  // continuation bytes that may still go past the excess
+    while (!entries_.empty()) {
         Entry& head = entries_.front();
-        if (head.kind == Entry::Kind::bytes && head.bytes.size() > excess) {
-            head.bytes = head.bytes.mid(excess);
-            held_ -= excess;
-            run += static_cast<std::uint64_t>(excess);
-            dropped += static_cast<std::uint64_t>(excess);
-            excess = 0;
-            break;
-        }
         if (head.kind == Entry::Kind::bytes) {
-            excess -= head.bytes.size();
-            held_ -= head.bytes.size() + k_entry_overhead;
-            run += static_cast<std::uint64_t>(head.bytes.size());
-            dropped += static_cast<std::uint64_t>(head.bytes.size());
+            qsizetype cut = std::min(excess, head.bytes.size());
+            excess -= cut;
+            if (excess == 0) {
+                const qsizetype skip = continuation_run(head.bytes, cut, split);
+                cut += skip;
+                split -= skip;
+            }
+            if (cut == 0) {
+                break;
+            }
+            held_ -= cut;
+            run += static_cast<std::uint64_t>(cut);
+            dropped += static_cast<std::uint64_t>(cut);
+            if (cut < head.bytes.size()) {
+                head.bytes = head.bytes.mid(cut);
+                break;
+            }
+            held_ -= k_entry_overhead;
         } else if (head.kind == Entry::Kind::dropped) {
             held_ -= k_entry_overhead;
             // Earlier drops join the run but not `dropped`, since dropped_total_ already counts
             // them.
             run += head.dropped;
+        } else if (excess == 0) {
+            break;
         } else {
             end_run();
             kept.push_back(std::move(head));
@@ -178,6 +249,20 @@
 }
 
 bool TerminalBacklog::count_dropped(std::uint64_t count) {
+    // The end of an unfinished character falls into the gap, so its waiting first bytes go too.
+    qsizetype tail = incomplete_tail(entries_);
+    count += static_cast<std::uint64_t>(tail);
+    while (tail > 0) {
+        Entry& last = entries_.back();
+        const qsizetype cut = std::min(tail, last.bytes.size());
+        last.bytes.chop(cut);
+        held_ -= cut;
+        tail -= cut;
+        if (last.bytes.isEmpty()) {
+            entries_.pop_back();
+            held_ -= k_entry_overhead;
+        }
+    }
     dropped_total_ += count;
     // Adjacent gaps merge into one entry, adding no overhead and needing no wake.
     if (!entries_.empty() && entries_.back().kind == Entry::Kind::dropped) {
